The check that a refused write leaves a settings file as it was cannot fail in the test that runs several kinds of file through one loop. The size and file type it calls "before" are first read from disk after the write, so the file is compared with itself.

That comparison must use the state from before the write. In that test, the link test and the read-only test, a refused write must also be caught when it swaps in a new file with the same bytes. The loop's accepted write should show that the comparison notices a change.

The loop constructs `const QFileInfo before(...)` ahead of the write and compares it with a second `QFileInfo` called `after` once the write is refused. That looks like a snapshot, but it is not one. A `QFileInfo` built from a path stores only the path. It asks the file system when a property is first requested, and caches the answer from then on.

The first request to `before` is `before.size()`, and it stands inside the `EXPECT_EQ` that follows the write. The same holds for `before.isFile()` and `before.isDir()`. All three expectations therefore query the disk twice after the write and compare two answers about the same file. They can hardly fail, whatever the write did.

A concrete case shows it. Suppose `c.File` is a file of 1000 bytes, and a faulty `WriteString` reports the refusal but still replaces the file with the 17 bytes of `[MAIN.RS2]` and `Q=0`, each with CR LF. Under the present lines `after.size()` is 17 and `before.size()` is also 17, because it is only now determined. The test passes although the file is lost. With a real snapshot the earlier text says `size 1000`, the later one says `size 17`, and the expectation fails.

The contract at stake is central to this class. `TCustomIniFile` promises that a failed write changes nothing, and `TIniFile` promises that a write never replaces something that is no regular file or is larger than the settings limit. A user whose settings name leads to such a file relies on that, so the test has to be able to notice a violation.

The smallest remedy would be to copy `size()`, `isFile()` and `isDir()` into locals before the write, or to force `QFileInfo` to load early. Either repairs the timing, but still compares too little. A file that is swapped for another of the same size and type would go unnoticed. `TIniFile` writes by putting a temporary file in place of the old one, so an unwanted swap is exactly the kind of fault that I expect here.

The link test and the read-only test have a milder form of that weakness. They compare bytes, which catches a changed value but not a replacement that carries the old content. In the link test `real.ini` holds `k=2` before the refused write. If the write put a fresh file with the same ten bytes at that name, `Get("real.ini")` would still match. The inode number would differ, so a description that includes it tells the two apart.

I therefore add a fixture helper, `State`, which calls `lstat` at once and returns a line of text with type, inode, permissions, owner, size, modification time and change time. Because the result is a plain `AnsiString`, nothing in it can be evaluated later. It also makes a failure readable, since both descriptions appear in full and the differing field can be seen. The file already includes `sys/stat.h`, so no further header is needed.

`platform/NamedFile.h` declares `FileIdentity`, which collects similar data, and I considered using it. `TIniFile` itself keeps such an identity to decide whether a file has to be read again, so a mistake there could blind the class and its test together. It also describes the file that a name leads to, whereas the link test needs the state of the link entry itself. A separate `lstat` avoids both problems.

The access time has to stay out of the description. The loop asks for keys of each file between the snapshot and the write, and reading a file for them may move that time without anything being wrong. Modification and change times are safe to include, because a read does not touch them. They have a limit, though: the kernel's clock advances in ticks, so an overwrite in place within the same tick and of the same length could keep both times. For that reason the byte comparisons in the link test and the read-only test stay beside the new ones.

A helper that reports a missing entry as `<missing>` brings its own trap, since two missing entries would compare equal. In the loop I assert that the snapshot is not that marker. The assertion comes before the failure handler is installed, so an early return cannot leave a handler behind that refers to locals of the test. In the other two tests the link is asserted to exist and the read-only file's bytes are compared at the end, so a missing file already shows up there.

The accepted write in the loop serves as the counterpart. It adds a value under `MAIN.RS2`, so the file must look different afterwards, and I expect `State(c.File)` to differ from `before`. Under the old lazy reading this expectation would fail, so it guards against the same mistake coming back. I also expect that no failure is reported for this write, which follows from the handler being told only of failed writes.

In the read-only test the snapshot is taken after the permissions are set, because changing them alters the permissions and the change time. `lstat` needs no read access to the file, so it does not depend on which user the process acts as at that moment. The old comparisons of size and type in the loop are not lost, since both are part of the new description. The errno expectations and the limit on bytes read stay as they are.

@@ -55,6 +55,31 @@
         if (!f.open(QIODevice::ReadOnly))
             return "<missing>";
         return f.readAll().toStdString();
+    }
+
+    // Describes what a write could change about the entry besides its bytes; a link is described
+    // itself, not the file it leads to. The system is asked during the call, whereas a QFileInfo
+    // asks only when a property is first read, which may be after the write under test. A file
+    // swapped for an equal one shows by its inode. The access time is left out, since reading may
+    // change it. The result is text so that a failed comparison shows which part differs.
+    AnsiString State(const char* file = "test.ini") const
+    {
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(dir_.path() + "/" + file).constData(), &st) != 0)
+            return "<missing>";
+        const char* const type = S_ISREG(st.st_mode)    ? "file"
+                                 : S_ISDIR(st.st_mode)  ? "folder"
+                                 : S_ISLNK(st.st_mode)  ? "link"
+                                 : S_ISFIFO(st.st_mode) ? "pipe"
+                                                        : "other";
+        const auto stamp = [](const timespec& t) {
+            return std::to_string(t.tv_sec) + ":" + std::to_string(t.tv_nsec);
+        };
+        return AnsiString(type) + ", inode " + std::to_string(st.st_ino)
+               + ", permissions " + QStringToAnsi(QString::number(uint(st.st_mode & 07777), 8))
+               + ", owner " + std::to_string(st.st_uid) + "/" + std::to_string(st.st_gid)
+               + ", size " + std::to_string(st.st_size)
+               + ", modified " + stamp(st.st_mtim) + ", changed " + stamp(st.st_ctim);
     }
 
     QTemporaryDir dir_;
@@ -234,9 +259,14 @@
     EXPECT_EQ(QFile::permissions(real), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
                                             | QFile::ReadGroup);
     ASSERT_TRUE(QFile::link(real, dir_.path() + "/link.ini"));
+    const AnsiString linkBefore = State("link.ini");
+    const AnsiString realBefore = State("real.ini");
     TIniFile ini(Name("link.ini"));
     EXPECT_FALSE(ini.WriteString("S", "k", "3"));
     EXPECT_TRUE(QFileInfo(dir_.path() + "/link.ini").isSymLink());
+    // Neither the link nor its target was swapped for a new entry, not even for an equal one.
+    EXPECT_EQ(State("link.ini"), linkBefore);
+    EXPECT_EQ(State("real.ini"), realBefore);
     EXPECT_EQ(Get("real.ini"), "[S]\r\nk=2\r\n");
 }
 
@@ -420,6 +450,8 @@
     // permissions.
     QFile::setPermissions(dir_.path(), QFileDevice::Permissions(0x7777));
     QFile::setPermissions(dir_.path() + "/EXPKIT.INI", QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    // Taken only now, because setting the permissions changes the state too.
+    const AnsiString before = State("EXPKIT.INI");
     std::vector<std::pair<AnsiString, int>> reported;
     SetIniWriteFailureHandler([&](const AnsiString& file, int err) { reported.emplace_back(file, err); });
     {
@@ -433,6 +465,8 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].second, EACCES);
     EXPECT_EQ(Get("EXPKIT.INI"), "[History]\r\nD1=/x/alt.prj\r\n");
+    // The open folder would have allowed a new file with the same bytes at this name.
+    EXPECT_EQ(State("EXPKIT.INI"), before);
 }
 
 }   // namespace
@@ -487,7 +521,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
-        const QFileInfo before(dir_.path() + "/" + c.File);
+        // The state before any access through TIniFile. A missing entry would compare equal to a
+        // missing entry below, so it must be there.
+        const AnsiString before = State(c.File);
+        ASSERT_NE(before, "<missing>");
         std::vector<std::pair<AnsiString, int>> reported;
         SetIniWriteFailureHandler([&](const AnsiString& file, int err) { reported.emplace_back(file, err); });
         TIniFile ini(Name(c.File));
@@ -506,10 +543,13 @@
         if (c.Refused != 0) {
             ASSERT_EQ(reported.size(), 1u);
             EXPECT_EQ(reported[0].second, c.Refused);
-            const QFileInfo after(dir_.path() + "/" + c.File);
-            EXPECT_EQ(after.size(), before.size());
-            EXPECT_EQ(after.isFile(), before.isFile());
-            EXPECT_EQ(after.isDir(), before.isDir());
+            // Still the same entry, with the type and size it had.
+            EXPECT_EQ(State(c.File), before);
+        } else {
+            // The accepted write is the counterpart: it must show in the state, or the comparison
+            // above would prove nothing.
+            EXPECT_TRUE(reported.empty());
+            EXPECT_NE(State(c.File), before);
         }
     }
 }
